The tests of server failures check only the sentence a clerk is told. A deadlock and a lock held past the wait are told in the same sentence, yet only the deadlock is a conflict after which the save may be run again whole, so a wrong cause would pass unnoticed. Please have each provoked failure checked for its cause as well as its description. Please also show that a save refused for a deadlock, or for a row changed meanwhile, goes through when run again, and that both workstations' changes then stand exactly once.

The table of failure cases provokes real failures on the server, but each `provoke` returns a `QString`, the description taken through `errorOf`. Everything else the thrown `DbError` carries is lost there. The test body then compares that text with `expected()` and checks that it holds no Latin letters.

The description alone cannot separate two of the cases. The deadlock case and the case of a lock held past the wait both expect `db::LockWaitText()`. `DbError` does separate them: its `Cause` has `OtherWorkstation` for a lock held past the wait and `Conflict` for a deadlock's victim or a change made meanwhile. `conflict()` is documented as meaning that the same work may be run again whole.

So if the backend gave a deadlock the cause `OtherWorkstation`, the present test would still pass, because the sentence would be the right one. Code that repeats a save on `conflict()` would then stop repeating it, and the clerk would be told of a wait that the program could have settled itself. I have not looked at the program's save runner here, but it probably decides by this flag.

The first step is to let the cases hand over the failure itself. A small template, `thrownBy`, runs the work and returns `std::optional<db::DbError>`, which is empty when the work goes through. I prefer this to changing `errorOf`, because that helper comes from the shared fixture and other tests probably rely on its `QString`.

For the expected side I consider a separate `Cause` field in `FailureCase`, but returning a whole `db::DbError` from `expected` is simpler. `ConnectionLostError(true)` and `ServerUnreachableError` already build the failure with its cause, so those cases only stop calling `description()`. The lock and conflict cases build a `DbError` from the public text and the cause that `DbError` documents for them.

In the test body I first assert that a failure was thrown at all, since everything after that dereferences the optional. Today a provocation that fails to provoke shows up as an empty string unequal to the expected text. The assertion keeps that a failure and says more directly what went wrong. The comparison of the description, the check for Latin letters and the next action on row 2 all stay.

Take the lock case under both versions. Another session holds row 1, `lock_timeout` is 200, and the update fails. The present lines see only the text of `LockWaitText()`. The new lines see that text and also require `OtherWorkstation`, while the deadlock case requires the same text with `Conflict`. Swapping the two causes in the backend passes today and fails both cases afterwards.

The cause is only a promise, though, and the promise is that running the save again may work. The deadlock case rolls back both transactions after the refusal, so it never shows a survivor's commit followed by a second attempt. The case of a changed row likewise stops at the refusal. I therefore want two tests that carry a conflict through to a committed save.

In the deadlock test, both workstations add one piece to each of the two rows, in opposite order. An atomic counter makes each save hold its first row before either asks for the second, so the deadlock does not depend on how the threads are scheduled. That wait is bounded, so an unexpected failure in one thread cannot leave the other looping forever.

The second attempt has to start after `them.join()` and not inside the thread. If the victim started again at once, it might take its first row back before the survivor woke, and the two could deadlock a second time. Once the threads are joined, the survivor has committed and holds nothing. The server picks the victim, so the test repeats whichever save was refused, with that save's own connection and row order.

The figures then show that nothing is lost or doubled. Row 1 starts at 10 and row 2 at 20. The survivor brings them to 11 and 21, and the repeated save brings them to 12 and 22. Had anything of the refused attempt stayed, one of the rows would be a piece too high, and a lost change would leave it too low.

The second test works under `beginSnapshot()`, where each transaction sees the database as it was when it began. The first attempt reads 10, another workstation then commits a piece to row 1, and the attempt changes row 2 before it is refused at row 1. The repeated save must read 11, which proves that it took a new view. Afterwards row 1 holds 12 and row 2 holds 21, so the first attempt's change to row 2 is gone.

Both tests need the same two rows that `SetUp` creates, so I move those three statements into a static `makeRows` that takes the connection. The conflict tests can use the plain `DbTest` fixture with `Engine::Postgres`, as the idle-session test does, because they are not entries of the failure table. The existing static `add` serves them as it is.

What remains is small. The counter needs the `<atomic>` header, and the comment at the top should mention the cause and the repeated save, because it describes what the tests establish. No program code has to change, since every expectation comes from what `DbError` and the snapshot functions already document.

@@ -1,6 +1,7 @@
 // What a clerk is told of the server's failures he meets whatever he did: real ones, provoked
 // between two workstations; each in the program's words alone (no server text, no statement),
-// and the workstation's next action works.
+// with the cause the program decides by; the workstation's next action works, and a save refused
+// for a conflict goes through when it is run again whole.
 #include "DbFixture.h"
 #include "ScopedEnv.h"
 #include "platform/db/Backend.h"
@@ -8,6 +9,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QUuid>
+#include <atomic>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -35,12 +37,25 @@
     return ntohs(address.sin_port);
 }
 
+// The failure the work throws; none when it goes through.
+template<typename F>
+std::optional<db::DbError> thrownBy(F&& work)
+{
+    try {
+        work();
+    } catch (const db::DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 struct FailureCase
 {
     const char* name;
-    // Provokes the failure on the test's connection; the description it was told with.
-    std::function<QString(ServerFailureTextTest&)> provoke;
-    std::function<QString()> expected;
+    // Provokes the failure on the test's connection; the failure as it was thrown.
+    std::function<std::optional<db::DbError>(ServerFailureTextTest&)> provoke;
+    // The failure it must be, by its description and its cause.
+    std::function<db::DbError()> expected;
 };
 
 class ServerFailureTextTest : public DbCaseTest<FailureCase>
@@ -54,9 +69,15 @@
         DbCaseTest::SetUp();
         if (!ready())
             return;
-        conn().execute(u"CREATE TABLE 柜台 (编号 INTEGER, 数量 INTEGER)"_s);
-        conn().execute(u"INSERT INTO 柜台 (编号, 数量) VALUES (1, 10)"_s);
-        conn().execute(u"INSERT INTO 柜台 (编号, 数量) VALUES (2, 20)"_s);
+        makeRows(conn());
+    }
+
+    // Row 1 with ten pieces, row 2 with twenty.
+    static void makeRows(db::Connection& c)
+    {
+        c.execute(u"CREATE TABLE 柜台 (编号 INTEGER, 数量 INTEGER)"_s);
+        c.execute(u"INSERT INTO 柜台 (编号, 数量) VALUES (1, 10)"_s);
+        c.execute(u"INSERT INTO 柜台 (编号, 数量) VALUES (2, 20)"_s);
     }
 
     // One more piece of row `number`.
@@ -96,9 +117,9 @@
          auto holder = t.other();
          db::Transaction hold(*holder);
          ServerFailureTextTest::add(*holder, 1);
-         QString text;
+         std::optional<db::DbError> failure;
          std::thread save([&] {
-             text = errorOf([&] {
+             failure = thrownBy([&] {
                  db::Transaction transaction(t.conn());
                  ServerFailureTextTest::add(t.conn(), 2);
                  ServerFailureTextTest::add(t.conn(), 1);
@@ -109,9 +130,9 @@
          save.join();
          // Nothing of the save stayed: its first change went with its session.
          EXPECT_EQ(t.amount(2), 20);
-         return text;
-     },
-     [] { return db::ConnectionLostError(true).description(); }},
+         return failure;
+     },
+     [] { return db::ConnectionLostError(true); }},
     {"deadlock broken by the server",
      [](ServerFailureTextTest& t) {
          auto second = t.other();
@@ -120,22 +141,23 @@
          ServerFailureTextTest::add(t.conn(), 1);
          ServerFailureTextTest::add(*second, 2);
          // The one the server chose is refused and its save abandoned; the other goes on then.
-         QString theirText;
+         std::optional<db::DbError> theirFailure;
          std::thread them([&] {
-             theirText = errorOf([&] { ServerFailureTextTest::add(*second, 1); });
-             if (!theirText.isEmpty())
+             theirFailure = thrownBy([&] { ServerFailureTextTest::add(*second, 1); });
+             if (theirFailure)
                  theirs.reset();
          });
-         QString text = errorOf([&] { ServerFailureTextTest::add(t.conn(), 2); });
-         if (!text.isEmpty())
+         auto failure = thrownBy([&] { ServerFailureTextTest::add(t.conn(), 2); });
+         if (failure)
              mine.reset();
          them.join();
          mine.reset();
          theirs.reset();
-         EXPECT_NE(text.isEmpty(), theirText.isEmpty()) << "exactly one of the two is refused";
-         return text.isEmpty() ? theirText : text;
-     },
-     [] { return db::LockWaitText(); }},
+         EXPECT_NE(failure.has_value(), theirFailure.has_value())
+             << "exactly one of the two is refused";
+         return failure ? failure : theirFailure;
+     },
+     [] { return db::DbError(db::LockWaitText(), db::DbError::Cause::Conflict); }},
     {"a lock held elsewhere past the wait",
      [](ServerFailureTextTest& t) {
          auto holder = t.other();
@@ -143,37 +165,41 @@
          ServerFailureTextTest::add(*holder, 1);
          // The wait shortened from the program's own for the test.
          t.conn().backend().execute(u"SET lock_timeout TO 200"_s);
-         return errorOf([&] { ServerFailureTextTest::add(t.conn(), 1); });
-     },
-     [] { return db::LockWaitText(); }},
+         return thrownBy([&] { ServerFailureTextTest::add(t.conn(), 1); });
+     },
+     [] { return db::DbError(db::LockWaitText(), db::DbError::Cause::OtherWorkstation); }},
     {"a row changed elsewhere since the transaction's view began",
      [](ServerFailureTextTest& t) {
          t.conn().backend().beginSnapshot();
-         QString text;
+         std::optional<db::DbError> failure;
          {
              db::Transaction transaction(t.conn());
              EXPECT_EQ(scalarOf(t.conn(), u"SELECT 数量 FROM 柜台 WHERE 编号 = 1"_s).toInt(), 10);
              ServerFailureTextTest::add(*t.other(), 1);
-             text = errorOf([&] { ServerFailureTextTest::add(t.conn(), 1); });
+             failure = thrownBy([&] { ServerFailureTextTest::add(t.conn(), 1); });
          }
          t.conn().backend().endSnapshot();
-         return text;
-     },
-     [] { return db::ChangedMeanwhileText(); }},
+         return failure;
+     },
+     [] { return db::DbError(db::ChangedMeanwhileText(), db::DbError::Cause::Conflict); }},
     {"no server at the address",
      [](ServerFailureTextTest&) {
          ScopedEnv closed("PGPORT", QByteArray::number(closedPort()));
-         return errorOf([] { db::Connection::openPostgres(u"127.0.0.1"_s); });
-     },
-     [] { return db::ServerUnreachableError(u"127.0.0.1"_s).description(); }},
+         return thrownBy([] { db::Connection::openPostgres(u"127.0.0.1"_s); });
+     },
+     [] { return db::ServerUnreachableError(u"127.0.0.1"_s); }},
 };
 
 TEST_P(ServerFailureTextTest, IsToldInTheProgramsWordsAloneAndTheNextActionWorks)
 {
     if (!ready())
         return;
-    const QString text = testCase().provoke(*this);
-    EXPECT_EQ(text, testCase().expected()) << testCase().name;
+    const std::optional<db::DbError> failure = testCase().provoke(*this);
+    ASSERT_TRUE(failure.has_value()) << testCase().name;
+    const db::DbError expected = testCase().expected();
+    const QString text = failure->description();
+    EXPECT_EQ(text, expected.description()) << testCase().name;
+    EXPECT_EQ(failure->cause(), expected.cause()) << testCase().name;
     static const QRegularExpression latin(u"[A-Za-z]"_s);
     EXPECT_FALSE(text.contains(latin)) << testCase().name << ": " << text.toStdString();
 
@@ -185,6 +211,75 @@
                          ::testing::Combine(::testing::Values(Engine::Postgres),
                                             ::testing::ValuesIn(kCases)),
                          ServerFailureTextTest::name);
+
+// A save the server refused for a conflict, run again whole: it goes through, and its changes
+// stand once beside the other workstation's.
+using ConflictTest = DbTest;
+
+TEST_P(ConflictTest, TheVictimOfADeadlockGoesThroughWhenRunAgain)
+{
+    if (!ready())
+        return;
+    ServerFailureTextTest::makeRows(conn());
+    auto second = other();
+    // Each save holds its first row before either goes on to the other's.
+    std::atomic<int> holding = 0;
+    const auto save = [&](db::Connection& c, int first, int then) {
+        return thrownBy([&] {
+            db::Transaction transaction(c);
+            ServerFailureTextTest::add(c, first);
+            ++holding;
+            for (int i = 0; i < 1000 && holding < 2; ++i)
+                QThread::msleep(10);
+            ServerFailureTextTest::add(c, then);
+            transaction.commit();
+        });
+    };
+    std::optional<db::DbError> theirs;
+    std::thread them([&] { theirs = save(*second, 2, 1); });
+    const std::optional<db::DbError> mine = save(conn(), 1, 2);
+    them.join();
+    ASSERT_NE(mine.has_value(), theirs.has_value()) << "exactly one of the two is refused";
+    EXPECT_TRUE((mine ? *mine : *theirs).conflict());
+
+    // The other save has ended: nothing is held against the second attempt.
+    const auto again = mine ? save(conn(), 1, 2) : save(*second, 2, 1);
+    EXPECT_FALSE(again.has_value());
+    EXPECT_EQ(scalarOf(conn(), u"SELECT 数量 FROM 柜台 WHERE 编号 = 1"_s).toInt(), 12);
+    EXPECT_EQ(scalarOf(conn(), u"SELECT 数量 FROM 柜台 WHERE 编号 = 2"_s).toInt(), 22);
+}
+
+TEST_P(ConflictTest, ARowChangedMeanwhileIsReadAnewWhenRunAgain)
+{
+    if (!ready())
+        return;
+    ServerFailureTextTest::makeRows(conn());
+    int read = 0;
+    const auto save = [&](bool changedMeanwhile) {
+        return thrownBy([&] {
+            db::Transaction transaction(conn());
+            read = scalarOf(conn(), u"SELECT 数量 FROM 柜台 WHERE 编号 = 1"_s).toInt();
+            if (changedMeanwhile)
+                ServerFailureTextTest::add(*other(), 1);
+            ServerFailureTextTest::add(conn(), 2);
+            ServerFailureTextTest::add(conn(), 1);
+            transaction.commit();
+        });
+    };
+    conn().backend().beginSnapshot();
+    const auto refused = save(true);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->conflict());
+    EXPECT_EQ(read, 10);
+    EXPECT_FALSE(save(false).has_value());
+    EXPECT_EQ(read, 11);
+    conn().backend().endSnapshot();
+    EXPECT_EQ(scalarOf(conn(), u"SELECT 数量 FROM 柜台 WHERE 编号 = 1"_s).toInt(), 12);
+    EXPECT_EQ(scalarOf(conn(), u"SELECT 数量 FROM 柜台 WHERE 编号 = 2"_s).toInt(), 21);
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, ConflictTest, ::testing::Values(Engine::Postgres),
+                         EngineParamName());
 
 // An administrator ends the workstation's session while it is idle (or the server restarts
 // then): its next action finds it gone before sending anything, connects again and works, and
